The tests of the computed feature defaults check attribute answers unevenly. Some compare only the text or a few bytes of an answer and ignore its type or size. A wrong type, a miscounted terminator or a stray byte in the watermark font could therefore go unnoticed. Nothing checks that the paper and TrueType defaults stay put when the locale or the customisation file changes later, or that attributes present in the description come through unchanged. Please make these tests check such answers whole and cover both promises, without weakening any present check.

The tests that ask for an attribute directly all start the same way: they declare `type`, `size` and `data`, call `GetAttribute` and then look at whichever of the three outputs the author had in mind. What gets checked therefore varies from test to test. In `DefaultFontFromTheStringLibraries` the result, the type, the size and the contents are all compared. In `WithoutStringLibrariesTheFontHasNoFace` the type is never looked at.

The loosest check is the one on "*FactoryDefault:". It casts `data` to `const char*` and compares it with `EXPECT_STREQ`, so neither `type` nor `size` matters. If the feature answered "Millimeter" with a size of 10 instead of 11, the present check would pass, although the convention of these features is that a narrow text counts its terminator. A caller that copies `size` bytes would then get an unterminated string.

The font test with the 31-character face has a similar gap. When the font is built, it looks at byte 23 for the character set, at the last face character and at the terminator behind it. The height, the weight, the quality and the first 30 characters of the face are not compared in that case. A font with the face wrong in its middle would pass.

The root of this is that there is no common way to take an answer whole. I want one small value that holds the result, the type and a copy of the bytes, and a function that fills it from a feature. The size needs no field of its own, because it is the length of the copied vector. Comparing two vectors then compares size and contents together.

Copying matters as well as convenience. The data behind `GetAttribute` stays owned by the feature or by the model that answered. In the font test with the replaced strings, `data` is read only after a later `GetValue` and `SetValue` on the same object. That works as long as those calls leave the buffer alone, but the test should not depend on it. With a copy, the bytes compared are the ones that the attribute call returned.

For text I put a second function on top of the first. It requires `kAttrTypeString`, requires a zero as the last byte, and returns everything before that byte. With a correct size of 11, "Millimeter" comes back as ten characters and matches. With a size of 10, the last byte is 'r', the function returns a marker text, and the comparison fails. With a size of 12, the returned string carries an embedded zero and differs from the expected one too.

I could instead leave the reads as they are and add the missing type and size lines to each test. That would close today's gaps, but it would keep the pattern that let them arise. `DefaultText` in the fixture already does this work for "DefaultOption", but it takes no attribute name. Changing the fixture would affect other tests that probably use it, so the more general reader belongs next to the tests that need it.

The expected font needs a parameter for the character set and one for the face. With 1 and "Arial" as defaults, its other callers keep their present meaning. The font without string libraries becomes character set 0 with an empty face, which gives the same 92 bytes that the test now assembles by hand: 72 at offset 0, 400 split over offsets 16 and 17, and 2 at offset 26. The long-face case becomes 128 with the 31 characters. I keep the individual byte checks there, because the one on the terminator names the property that matters most.

In that same case I also compare what the write stores. `SetValue("0", ...)` stands for the default font, so after a successful write the model should hold the hex text of the font with character set 128 and the long face. At present only the result `S_OK` is checked. The failing cases keep their check that nothing is written.

The second gap is about time. The paper features and the TrueType feature are documented as computing their default at the first request and keeping it for the life of the object. I want one test that makes all three under en-US with PDLKind at "PCL" and reads "Inch", "Taiwan" and "SubDev". Switching to zh-CN must not move them, and neither must customisation lines added afterwards.

A check that something stays the same is worth little if the change had no effect. After the locale switch I therefore make a second regional paper feature on the same node and expect "Kai" from it. For the customisation file I do not add such a control. The file may be read once and remembered somewhere below the features, and that would still have to be checked, so I assert only what the features promise. The chosen lines would give "Mm", "GCO" and "UsePrinterFont" to features that had not computed anything yet.

The third gap is the other attributes. These classes answer "DefaultOption" themselves and leave the rest to the description. The accounting test asks for a missing "*Name:" and expects `E_FAIL`, but that says nothing about an entry that exists. I give the features a "*Name:" text containing their own keyword, ask for the default first so that any kept text is already in place, and then expect the name back. The accounting feature gets its own small test, because its risk is different: with the feature set "XY" the default is replaced by "Standard", and the name must not be.

The special-pages block is a good fit for the whole-answer comparison. For "BYTE(512)" the present lines check the size and then walk over `data` with `all_of`. The new comparison is against a vector of 512 zeros. I ask twice in each case, since the block is owned by the object and a second request must find it unchanged. The watermark font gets the same treatment, with a write of the default between its two requests.

The failing reads keep exactly their present expectation of `E_FAIL`. I do not assert what happens to the type or the bytes after a failure, because nothing I know of promises that the outputs stay untouched. The copy is taken only after `S_OK` with a non-null pointer, so a failed read gives an empty vector. Where single bytes are indexed, an assertion on the length of 92 comes first.

@@ -22,6 +22,33 @@
 namespace {
 
 using ComputedDefaults = SpecialFeatureTest;
+
+// One whole answer to an attribute question. The bytes are a copy, because the data stays owned by
+// the feature or the model and a later call may change it.
+struct AttributeAnswer {
+  HRESULT hr = E_FAIL;
+  DWORD type = 0;
+  std::vector<BYTE> bytes;  // as many as the answered size; empty after a failure
+};
+
+AttributeAnswer AskAttribute(CFeature* feature, const char* name) {
+  AttributeAnswer answer;
+  DWORD size = 0;
+  const BYTE* data = nullptr;
+  answer.hr = feature->GetAttribute(name, &answer.type, &data, &size);
+  if (answer.hr == S_OK && data) answer.bytes.assign(data, data + size);
+  return answer;
+}
+
+// A narrow text answer without its terminator, which the size has to count. A size that is too
+// large leaves a zero in the text, so it fails the comparison as well.
+std::string AttributeText(CFeature* feature, const char* name) {
+  const AttributeAnswer answer = AskAttribute(feature, name);
+  if (answer.hr != S_OK) return "<" + std::to_string(answer.hr) + ">";
+  EXPECT_EQ(answer.type, kAttrTypeString) << name;
+  if (answer.bytes.empty() || answer.bytes.back() != 0) return "<no terminator>";
+  return std::string(answer.bytes.begin(), answer.bytes.end() - 1);
+}
 
 // Only the US locale of the three gives inches.
 TEST_F(ComputedDefaults, UnitsFollowTheMeasurementSystemAndStay) {
@@ -86,6 +113,33 @@
   EXPECT_EQ(DefaultText(tt), "UsePrinterFont");
 }
 
+// The first request settles these defaults for the life of the object, whatever changes later.
+TEST_F(ComputedDefaults, PaperAndTrueTypeDefaultsIgnoreLaterChanges) {
+  UseLocale("en-US");
+  Set("PDLKind", "PCL");
+  auto* regional = Make<CFeature_RegionalPaperSetting>("RegionalPaperSetting");
+  auto* sw = Make<CFeature_SwitchPaperSize>("SwitchPaperSize");
+  auto* tt = Make<CFeature_TrueTypeFont>("TTOption", {}, {{"DefaultOption", "FromDescription"}});
+  auto expectFirstDefaults = [&](const char* when) {
+    EXPECT_EQ(DefaultText(regional), "Inch") << when;
+    EXPECT_EQ(DefaultText(sw), "Taiwan") << when;
+    EXPECT_EQ(DefaultText(tt), "SubDev") << when;
+  };
+  expectFirstDefaults("first request");
+
+  // zh-CN has another paper system and another 16K size.
+  UseLocale("zh-CN");
+  expectFirstDefaults("after the change of the locale");
+  // A new object follows the new locale, so the change did take effect.
+  CFeature_RegionalPaperSetting later(&*manager_, &container_, "RegionalPaperSetting",
+                                      description_->Node("RegionalPaperSetting"), 0);
+  EXPECT_EQ(DefaultText(&later), "Kai");
+
+  // For a first request these lines would mean "Mm", "GCO" and "UsePrinterFont".
+  Customize("Paper_Setting.default=1\nPaper_Switch_8K16K.enforced=1\nFont_subst.enforced=2");
+  expectFirstDefaults("after the change of the customisation file");
+}
+
 TEST_F(ComputedDefaults, TrueTypeDefaultWhilePclByRegion) {
   UseLocale("de-DE");  // country 49
   Set("PDLKind", "PCL");
@@ -187,10 +241,8 @@
   EXPECT_EQ(DefaultText(accounting), "Tool");
 
   // Other attributes are the description's.
-  DWORD type = 0, size = 0;
-  const BYTE* data = nullptr;
   // The description has no "*Name:" entry, and the fallback text must not stand in for it.
-  EXPECT_EQ(accounting->GetAttribute("*Name:", &type, &data, &size), E_FAIL);
+  EXPECT_EQ(AskAttribute(accounting, "*Name:").hr, E_FAIL);
 }
 
 // The same static probe is asked after each change of the registration, so its answer must not be
@@ -223,10 +275,16 @@
 TEST_F(AccountingSystem, SubstitutedTextKeepsTheDescriptionsResult) {
   Set("pfsst_FeatureSet", "XY");
   auto* accounting = MakeFeature({});
-  DWORD type = 0, size = 0;
-  const BYTE* data = nullptr;
-  EXPECT_EQ(accounting->GetAttribute("DefaultOption", &type, &data, &size), E_FAIL)
+  EXPECT_EQ(AskAttribute(accounting, "DefaultOption").hr, E_FAIL)
       << "no default in the description stays a failure";
+}
+
+// The fallback text replaces the default alone, not the other texts of the description.
+TEST_F(AccountingSystem, OnlyTheDefaultIsSubstituted) {
+  Set("pfsst_FeatureSet", "XY");
+  auto* accounting = MakeFeature({{"DefaultOption", "Tool"}, {"*Name:", "Accounting"}});
+  EXPECT_EQ(DefaultText(accounting), "Standard");
+  EXPECT_EQ(AttributeText(accounting, "*Name:"), "Accounting");
 }
 
 // ---- Resource-library defaults ----------------------------------------------------
@@ -242,9 +300,7 @@
   // The bare manager has no device description, so the middle part of the path cannot be found and
   // the read fails.
   CFeature_FormFolder none(&bare, &container_, "FormFolder", description_->Node("FormFolder"), 0);
-  DWORD type = 0, size = 0;
-  const BYTE* data = nullptr;
-  EXPECT_EQ(none.GetAttribute("DefaultOption", &type, &data, &size), E_FAIL);
+  EXPECT_EQ(AskAttribute(&none, "DefaultOption").hr, E_FAIL);
 }
 
 class LogFont : public SpecialFeatureTest {
@@ -257,9 +313,9 @@
     // The description's default is "0", which has to be replaced by the built font.
     font_ = Make<CFeature_LogFont>("wmLogfont", {}, {{"DefaultOption", "0"}});
   }
-  // The font the description's string libraries give: character set 1,
-  // face "Arial".
-  static std::vector<BYTE> ExpectedFont() {
+  // The default font with a character set and a face. Without arguments it is the font the
+  // description's string libraries give: character set 1, face "Arial".
+  static std::vector<BYTE> ExpectedFont(BYTE charSet = 1, const std::u16string& face = u"Arial") {
     // 92 bytes are a LOGFONTW: 28 bytes of numeric fields, then 32 UTF-16 characters of face name,
     // 64 bytes.
     std::vector<BYTE> f(92, 0);
@@ -268,12 +324,11 @@
     // holds 0x01.
     f[16] = 400 & 0xFF;          // lfWeight
     f[17] = 400 >> 8;
-    f[23] = 1;                   // lfCharSet
+    f[23] = charSet;             // lfCharSet
     f[26] = 2;                   // lfQuality
-    const char16_t face[] = u"Arial";
     // Each character takes two bytes from offset 28: 'A' at 28, 'r' at 30. The high bytes and the
-    // terminator are zero from the start.
-    for (size_t i = 0; i < 5; ++i) f[28 + 2 * i] = static_cast<BYTE>(face[i]);
+    // terminator are zero from the start, so the face has to be ASCII.
+    for (size_t i = 0; i < face.size(); ++i) f[28 + 2 * i] = static_cast<BYTE>(face[i]);
     return f;
   }
   static std::string Hex(const std::vector<BYTE>& b) { return BytesToHex(b.data(), b.size()); }
@@ -284,12 +339,19 @@
 // Although the description states its default as text, the attribute comes back as a binary block
 // holding the whole font.
 TEST_F(LogFont, DefaultFontFromTheStringLibraries) {
-  DWORD type = 0, size = 0;
-  const BYTE* data = nullptr;
-  ASSERT_EQ(font_->GetAttribute("DefaultOption", &type, &data, &size), S_OK);
-  EXPECT_EQ(type, kAttrTypeBinary);
-  ASSERT_EQ(size, 92u);
-  EXPECT_EQ(std::vector<BYTE>(data, data + size), ExpectedFont());
+  const AttributeAnswer first = AskAttribute(font_, "DefaultOption");
+  ASSERT_EQ(first.hr, S_OK);
+  EXPECT_EQ(first.type, kAttrTypeBinary);
+  ASSERT_EQ(first.bytes.size(), 92u);
+  EXPECT_EQ(first.bytes, ExpectedFont());
+
+  // Writing the default as text uses the same font and must leave the block as it is.
+  DWORD result = 0;
+  ASSERT_EQ(font_->SetValue("0", &result), S_OK);
+  const AttributeAnswer second = AskAttribute(font_, "DefaultOption");
+  ASSERT_EQ(second.hr, S_OK);
+  EXPECT_EQ(second.type, kAttrTypeBinary);
+  EXPECT_EQ(second.bytes, first.bytes);
 }
 
 TEST_F(LogFont, ZeroValuesStandForTheDefaultFont) {
@@ -371,15 +433,10 @@
 TEST_F(LogFont, WithoutStringLibrariesTheFontHasNoFace) {
   featuretest::TestManager bare;
   CFeature_LogFont font(&bare, &container_, "wmLogfont", description_->Node("wmLogfont"), 0);
-  DWORD type = 0, size = 0;
-  const BYTE* data = nullptr;
-  ASSERT_EQ(font.GetAttribute("DefaultOption", &type, &data, &size), S_OK);
-  std::vector<BYTE> expected(92, 0);
-  expected[0] = 72;
-  expected[16] = 400 & 0xFF;
-  expected[17] = 400 >> 8;
-  expected[26] = 2;
-  EXPECT_EQ(std::vector<BYTE>(data, data + size), expected);
+  const AttributeAnswer answer = AskAttribute(&font, "DefaultOption");
+  ASSERT_EQ(answer.hr, S_OK);
+  EXPECT_EQ(answer.type, kAttrTypeBinary);
+  EXPECT_EQ(answer.bytes, ExpectedFont(0, std::u16string()));
 }
 
 // The face name has room for 31 characters: a longer one would be cut to the
@@ -430,9 +487,7 @@
     manager_.SetDeviceDescription(description());
     auto* font = Make<LogFontWithStrings>("wmLogfont");
     font->UseStrings(c.charSet, c.face);
-    DWORD type = 0, size = 0;
-    const BYTE* data = nullptr;
-    HRESULT hr = font->GetAttribute("DefaultOption", &type, &data, &size);
+    const AttributeAnswer answer = AskAttribute(font, "DefaultOption");
     // A zero value forces the read and the write below to ask for the default font.
     description_->values["wmLogfont"] = "0";
     const char* option = nullptr;
@@ -440,16 +495,20 @@
     DWORD result = 0;
     HRESULT write = font->SetValue("0", &result);
     if (c.built) {
-      ASSERT_EQ(hr, S_OK);
-      EXPECT_EQ(data[23], 128);
+      ASSERT_EQ(answer.hr, S_OK);
+      ASSERT_EQ(answer.bytes.size(), 92u);
+      EXPECT_EQ(answer.bytes[23], 128);
       // The 31st character, index 30, lies at offset 28 + 60 = 88; the next place, offset 90, is
       // the terminator.
-      EXPECT_EQ(data[28 + 2 * 30], 'F');
-      EXPECT_EQ(data[28 + 2 * 31], 0) << "the terminator stays";
+      EXPECT_EQ(answer.bytes[28 + 2 * 30], 'F');
+      EXPECT_EQ(answer.bytes[28 + 2 * 31], 0) << "the terminator stays";
+      const std::vector<BYTE> expected = ExpectedFont(128, c.face);
+      EXPECT_EQ(answer.bytes, expected);
       EXPECT_EQ(read, S_OK);
       EXPECT_EQ(write, S_OK);
+      EXPECT_EQ(description_->values["wmLogfont"], Hex(expected)) << "the write stores this font";
     } else {
-      EXPECT_EQ(hr, E_FAIL) << qvplat::ToUtf8(c.charSet) << " " << c.face.size();
+      EXPECT_EQ(answer.hr, E_FAIL) << qvplat::ToUtf8(c.charSet) << " " << c.face.size();
       EXPECT_EQ(read, E_FAIL);
       // The failed read must leave the caller's pointer as it was, not hand out the stored "0".
       EXPECT_EQ(option, nullptr);
@@ -476,13 +535,15 @@
     featuretest::FakeModel* model = container.Put(kModelKindPlugIn);
     CFeature_SpecialPageSummary summary(&*manager_, &container, "SpecialPagesSummary",
                                         model->Add("SpecialPagesSummary", {}, attributes), 0);
-    DWORD type = 0, size = 0;
-    const BYTE* data = nullptr;
-    // ASSERT, because the loop over the data below needs a valid pointer and size.
-    ASSERT_EQ(summary.GetAttribute("DefaultOption", &type, &data, &size), S_OK) << (c.dataType ? c.dataType : "none");
-    EXPECT_EQ(type, kAttrTypeBinary);
-    EXPECT_EQ(size, c.size) << (c.dataType ? c.dataType : "none");
-    EXPECT_TRUE(std::all_of(data, data + size, [](BYTE b) { return b == 0; }));
+    const std::string given = c.dataType ? c.dataType : "none";
+    // Asked twice: the second request has to find the same block.
+    for (int request = 1; request <= 2; ++request) {
+      const AttributeAnswer answer = AskAttribute(&summary, "DefaultOption");
+      ASSERT_EQ(answer.hr, S_OK) << given << ", request " << request;
+      EXPECT_EQ(answer.type, kAttrTypeBinary) << given << ", request " << request;
+      EXPECT_EQ(answer.bytes.size(), c.size) << given << ", request " << request;
+      EXPECT_EQ(answer.bytes, std::vector<BYTE>(c.size, 0)) << given << ", request " << request;
+    }
   }
 }
 
@@ -520,12 +581,36 @@
   auto* units = Make<CFeature_Units>("PerfectBindingUnits", {"Millimeter", "Inches"},
                                      {{"*CustomizeFlag:", "DefaultOption"}, {"*CustomizedDefault:", "Inches"}});
   EXPECT_EQ(DefaultText(units), "Inches");
-  DWORD type = 0, size = 0;
-  const BYTE* data = nullptr;
   // The computed value is not lost: "*FactoryDefault:" still returns the default as it would be
   // without the customisation.
-  ASSERT_EQ(units->GetAttribute("*FactoryDefault:", &type, &data, &size), S_OK);
-  EXPECT_STREQ(reinterpret_cast<const char*>(data), "Millimeter");
+  EXPECT_EQ(AttributeText(units, "*FactoryDefault:"), "Millimeter");
+}
+
+// Computing the default leaves the other attributes to the description. The accounting feature has
+// a test of its own above.
+TEST_F(ComputedDefaults, OtherAttributesAreTheDescriptions) {
+  UseLocale("de-DE");
+  Set("PDLKind", "PCL");
+  // The keyword in the text shows that each feature reads its own entry.
+  auto named = [](const std::string& keyword) {
+    return std::map<std::string, std::string>{{"DefaultOption", "X"}, {"*Name:", "Name of " + keyword}};
+  };
+  CFeature* const features[] = {
+      Make<CFeature_Units>("Units", {}, named("Units")),
+      Make<CFeature_RegionalPaperSetting>("RegionalPaperSetting", {}, named("RegionalPaperSetting")),
+      Make<CFeature_SwitchPaperSize>("SwitchPaperSize", {}, named("SwitchPaperSize")),
+      Make<CFeature_TrueTypeFont>("TTOption", {}, named("TTOption")),
+      Make<CFeature_FormFolder>("FormFolder", {}, named("FormFolder")),
+      Make<CFeature_LogFont>("wmLogfont", {}, named("wmLogfont")),
+      Make<CFeature_SpecialPageSummary>("SpecialPagesSummary", {}, named("SpecialPagesSummary")),
+      Make<CFeature_PreviewInColor>("wmPreviewInColor", {}, named("wmPreviewInColor")),
+  };
+  for (CFeature* feature : features) {
+    const std::string keyword = feature->GetKeyword();
+    // The default comes first, so that a kept one could be mistaken for the name.
+    ASSERT_EQ(AskAttribute(feature, "DefaultOption").hr, S_OK) << keyword;
+    EXPECT_EQ(AttributeText(feature, "*Name:"), "Name of " + keyword);
+  }
 }
 
 }  // namespace
